The zone update benchmark times just one update, the full 65,535-byte one with 10,922 entries. Whatever an update costs before its first entry is spread so thin there that it cannot be seen, although short updates are where it would weigh most. Please also time all three sides on short updates, from a single entry up to one entry per zone tile. Report those ratios apart from the full update's goal, and print for each side the time of an update by itself and per entry. Row names may gain the entry count.

The benchmark builds its input in MakeUpdate, which takes no argument and appends six-byte entries after the three-byte zone base for as long as they fit in kUpdateBytes. That gives 10,922 entries, and BM_ZoneUpdateHandlers, BM_ZoneUpdatePlainLoop and BM_ZoneUpdateFloor all start from this same vector. Each is registered once without arguments, so the program knows exactly one update size.

That size suits the stated goal, a ratio of at most 3 and under 1 ms, but it hides one kind of cost. Work done once per update, such as finding the handler of message 123 and reading the zone base, is divided by 10,922 entries. If it took 55 ns, it would add about 0.005 ns to each entry. It could double without moving the printed ratio noticeably, and the header comment nevertheless names the zone-base lookup as part of what the ratio measures.

In play, an update that carries a handful of changes is probably far more common than one filled to the limit, so the fixed part deserves a number of its own. I want the same three sides timed at a few small sizes, with the full update left as it is so that its goal still refers to the same work.

I make the entry count the benchmark argument rather than the byte count. A byte count can name a size that is not the zone base plus whole entries, and MakeUpdate would then quietly round it down, leaving the row labelled with a size that was never run. With an entry count, the label and the input always agree. The full count is derived from kUpdateBytes as (65,535 - 3) / 6, which is 10,922 with no remainder.

For the short counts I choose 1, 8 and 64, because the position formula gives them a meaning. The x part is i % 8 and the z part is i / 8 % 8, so 8 entries cover one row of the zone and 64 entries cover each of its tiles once. One entry is the smallest update that still delivers an item, and that is where the fixed cost is most exposed.

MakeUpdate(1) yields nine bytes: 0x80, 0, 0 for the zone base, then 3, 128, 0, 1, 0, 0 for the entry with i = 0. Today no call can produce that input. MakeUpdate(10922) ends with i = 10,921 and a vector of 65,535 bytes, the same contents as the present loop builds, because the formulas inside the loop stay as they are and only its end condition differs. The full measurement therefore keeps its input.

Registration needs some care with time units. The full update is reported in microseconds, which fits a goal stated as 1 ms. A one-entry plain loop probably takes a few nanoseconds at most, and in microseconds the console table would reduce it to a digit or two. I therefore register each side twice, once through ShortUpdates in nanoseconds and once through FullUpdate in microseconds. Google Benchmark allows a function to be registered more than once, and both members of every ratio pair still share a unit.

One visible consequence is that the row names change. BM_ZoneUpdateHandlers becomes BM_ZoneUpdateHandlers/entries:10922, and the short rows end in entries:1, entries:8 and entries:64. A --benchmark_filter with the plain function name still matches, since the filter searches within the name, but it now selects four rows instead of one. A filter anchored at the end of the old name would have to be adapted. Writing separate wrapper functions just to preserve the bare name would double the benchmark functions for little gain.

The ratio tables cannot simply stay as they are. PairsBySubstitution pairs every run whose name contains the given function name, so all four sizes would land under the title that says at most 3 and under 1 ms. The goal was set for the full update, and a short update may well exceed a ratio of 3 because its plain loop has almost nothing to do. I therefore build the pairs by name: PairAt for one entry count, and ShortPairs for the short ones under titles of their own that state no goal.

Building pairs without checking that the runs exist is safe here. PrintRatioTable looks both names up through FindRun and skips a pair when either is missing, so a filtered invocation prints a title without rows, just as it does today. FindRun also compares whole names, so entries:1 cannot be mistaken for entries:10922 even though the one is a prefix of the other.

Ratios alone still do not tell how large the fixed part is, so PrintFixedCost derives it. It draws a straight line through the one-entry run and the full run of a side: the slope is the time per entry, and what remains at zero entries is the time of the update by itself. As an illustration with assumed figures, take 60 ns for one entry and 54.665 microseconds for the full update. The slope is (54,665 - 60) / 10,921 = 5 ns per entry, and 55 ns are left for the update. The present report would show only the 54.665 and its ratio.

The two runs carry different units, so the helper first converts both to nanoseconds with GetTimeUnitMultiplier, the same function the ratio table uses for mixed units. If either run is absent it prints no row for that side. I considered timing an update with no entries at all, which would give the fixed cost directly, but the plain loop would then have nothing to measure and that size would have no useful ratio. The line through two sizes serves all three sides in the same way.

The derived figure has limits. A full update touches far more memory than a nine-byte one, and branch prediction may treat the two differently, so the line is an approximation. For the plain loop, whose fixed cost is close to zero, noise can even push the value slightly below zero. I print it as it comes instead of clamping it, because a small negative number honestly says that the cost is below what the method can resolve.

A timing program has little to assert, but a run should be checked for its shape. An unfiltered run should list twelve rows, four per side, with the full update alone under the goal title, three pairs in each short table, and one line per side in the closing breakdown. A run filtered to entries:1$ should finish normally, print its two short pairs and leave the breakdown empty. The header comment also has to describe more than one update size, since it currently speaks of a single 65,535-byte update.

@@ -1,7 +1,8 @@
-// A zone update filled with ground-item sub-messages (65,535 bytes: the zone base and 10,922
-// entries of six bytes) through the registered handlers with a sink that does nothing, against a
-// plain loop decoding the same entries into the same tiles. The ratio is the cost of the handler
-// table, the zone-base lookup and the bounded reads over hand-written decoding.
+// Zone updates filled with ground-item sub-messages (the zone base and entries of six bytes)
+// through the registered handlers with a sink that does nothing, against a plain loop decoding the
+// same entries into the same tiles. The ratio is the cost of the handler table, the zone-base
+// lookup and the bounded reads over hand-written decoding. The goal is for the full update (65,535
+// bytes, 10,922 entries); the short ones show what an update costs before its entries outweigh it.
 #include "RatioReport.h"
 
 #include "game/forgeline5/net/Buffer.h"
@@ -9,22 +10,29 @@
 #include "game/forgeline5/net/handlers/ZoneMessages.h"
 #include "game/forgeline5/net/testing/NullConnectionHost.h"
 
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kUpdateBytes = 65535;
 constexpr std::size_t kEntryBytes = 6;
-
-// The zone base (region's first zone, level 0), then sub-message 3 entries: id, position (128-),
-// amount, item.
-std::vector<std::uint8_t> MakeUpdate()
+// The entries that fill kUpdateBytes after the 3 bytes of the zone base.
+constexpr std::int64_t kFullEntries = static_cast<std::int64_t>((kUpdateBytes - 3) / kEntryBytes);
+// The short updates: a single entry, one row of the zone, every tile of the zone once.
+constexpr std::array<std::int64_t, 3> kShortEntries = {1, 8, 64};
+
+// The zone base (region's first zone, level 0), then the given number of sub-message 3 entries: id,
+// position (128-), amount, item.
+std::vector<std::uint8_t> MakeUpdate(std::int64_t entries)
 {
     std::vector<std::uint8_t> bytes = {0x80, 0x00, 0x00};
-    for (std::uint32_t i = 0; bytes.size() + kEntryBytes <= kUpdateBytes; ++i) {
+    for (std::uint32_t i = 0; i < entries; ++i) {
         const auto position = static_cast<std::uint8_t>(((i % 8) << 4) | (i / 8 % 8));
         bytes.insert(bytes.end(), {3, static_cast<std::uint8_t>(128 - position), 0, static_cast<std::uint8_t>(1 + i % 50),
                                    static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)});
@@ -61,7 +69,7 @@
 
 void BM_ZoneUpdateHandlers(benchmark::State& state)
 {
-    const std::vector<std::uint8_t> update = MakeUpdate();
+    const std::vector<std::uint8_t> update = MakeUpdate(state.range(0));
     kor::net::testing::NullConnectionHost host;
     kor::net::ServerConnection server(host);
     auto sink = std::make_shared<SummingSink>();
@@ -78,7 +86,7 @@
 // The same entries decoded by hand: position, amount and item at fixed offsets.
 void BM_ZoneUpdatePlainLoop(benchmark::State& state)
 {
-    const std::vector<std::uint8_t> update = MakeUpdate();
+    const std::vector<std::uint8_t> update = MakeUpdate(state.range(0));
     for (auto _ : state) {
         std::uint64_t sum = 0;
         const std::int32_t zoneX = 3200, zoneZ = 3136;
@@ -100,7 +108,7 @@
 // to the sink, both through the port.
 void BM_ZoneUpdateFloor(benchmark::State& state)
 {
-    const std::vector<std::uint8_t> update = MakeUpdate();
+    const std::vector<std::uint8_t> update = MakeUpdate(state.range(0));
     auto sink = std::make_shared<SummingSink>();
     kor::net::ZoneMessageSink* port = sink.get();
     benchmark::DoNotOptimize(port);
@@ -125,16 +133,77 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * update.size()));
 }
 
-BENCHMARK(BM_ZoneUpdateHandlers)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ZoneUpdatePlainLoop)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ZoneUpdateFloor)->Unit(benchmark::kMicrosecond);
+// The short updates take too little time to be read in the full one's microseconds.
+void ShortUpdates(benchmark::internal::Benchmark* side)
+{
+    side->ArgName("entries")->Unit(benchmark::kNanosecond);
+    for (const std::int64_t entries : kShortEntries)
+        side->Arg(entries);
+}
+
+void FullUpdate(benchmark::internal::Benchmark* side)
+{
+    side->ArgName("entries")->Arg(kFullEntries)->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_ZoneUpdateHandlers)->Apply(ShortUpdates);
+BENCHMARK(BM_ZoneUpdateHandlers)->Apply(FullUpdate);
+BENCHMARK(BM_ZoneUpdatePlainLoop)->Apply(ShortUpdates);
+BENCHMARK(BM_ZoneUpdatePlainLoop)->Apply(FullUpdate);
+BENCHMARK(BM_ZoneUpdateFloor)->Apply(ShortUpdates);
+BENCHMARK(BM_ZoneUpdateFloor)->Apply(FullUpdate);
+
+// A run's name as recorded: "BM_ZoneUpdateFloor/entries:8".
+std::string RunName(const std::string& function, std::int64_t entries)
+{
+    return function + "/entries:" + std::to_string(entries);
+}
+
+kor::bench::RatioPair PairAt(const char* ours, const char* reference, std::int64_t entries)
+{
+    return {RunName(ours, entries), RunName(reference, entries)};
+}
+
+std::vector<kor::bench::RatioPair> ShortPairs(const char* ours, const char* reference)
+{
+    std::vector<kor::bench::RatioPair> pairs;
+    for (const std::int64_t entries : kShortEntries)
+        pairs.push_back(PairAt(ours, reference, entries));
+    return pairs;
+}
+
+double Nanoseconds(const kor::bench::RecordedRun& run)
+{
+    return run.realTime * 1e9 / benchmark::GetTimeUnitMultiplier(run.unit);
+}
+
+// What an update costs by itself and what each entry adds, from the line through the shortest and
+// the full update; nothing when one of them did not run. A cost near 0 may come out negative.
+void PrintFixedCost(const kor::bench::RecordedRuns& runs, const char* function)
+{
+    const std::int64_t fewest = kShortEntries.front();
+    const kor::bench::RecordedRun* shortest = kor::bench::FindRun(runs, RunName(function, fewest));
+    const kor::bench::RecordedRun* full = kor::bench::FindRun(runs, RunName(function, kFullEntries));
+    if (!shortest || !full)
+        return;
+    const double perEntry = (Nanoseconds(*full) - Nanoseconds(*shortest)) / static_cast<double>(kFullEntries - fewest);
+    const double perUpdate = Nanoseconds(*shortest) - perEntry * static_cast<double>(fewest);
+    std::printf("  %-22s  %.4g ns an update, %.4g ns an entry\n", function, perUpdate, perEntry);
+}
 
 void PrintRatios(const kor::bench::RecordedRuns& runs)
 {
     kor::bench::PrintRatioTable(runs, "time per 65,535-byte zone update, handlers / plain loop (at most 3, under 1 ms):",
-                                kor::bench::PairsBySubstitution(runs, "BM_ZoneUpdateHandlers", "BM_ZoneUpdatePlainLoop"));
+                                {PairAt("BM_ZoneUpdateHandlers", "BM_ZoneUpdatePlainLoop", kFullEntries)});
     kor::bench::PrintRatioTable(runs, "the floor: a function object and two port calls an entry / plain loop:",
-                                kor::bench::PairsBySubstitution(runs, "BM_ZoneUpdateFloor", "BM_ZoneUpdatePlainLoop"));
+                                {PairAt("BM_ZoneUpdateFloor", "BM_ZoneUpdatePlainLoop", kFullEntries)});
+    kor::bench::PrintRatioTable(runs, "time per short zone update, handlers / plain loop (no goal):",
+                                ShortPairs("BM_ZoneUpdateHandlers", "BM_ZoneUpdatePlainLoop"));
+    kor::bench::PrintRatioTable(runs, "the floor of the short updates / plain loop:",
+                                ShortPairs("BM_ZoneUpdateFloor", "BM_ZoneUpdatePlainLoop"));
+    std::printf("\nan update by itself and each entry (from the shortest and the full update):\n");
+    for (const char* function : {"BM_ZoneUpdateHandlers", "BM_ZoneUpdatePlainLoop", "BM_ZoneUpdateFloor"})
+        PrintFixedCost(runs, function);
 }
 
 }  // namespace
